If korvane-cli is interrupted while it writes a file, its temporary file stays behind. Pressing Ctrl-C, closing the terminal or sending SIGTERM at that moment leaves a hidden file such as out/.a.csv.1234-567.tmp beside the target, and later runs don't clean it up because they choose new names. Please have the tool remove that temporary file when SIGINT, SIGHUP or SIGTERM ends it. The process should still end by the same signal, so that shells and scripts see what they see today, and a signal that was ignored at startup should stay ignored.

CreateTemporary opens a new file with O_CREAT and O_EXCL in the target's folder and hands its name back through the name parameter. From then on the only record of that file is the local string temporary in WriteFileAtomically. Removing the file therefore depends on ordinary control flow reaching the code that unlinks it.

The only signal PrepareProcess deals with is SIGXFSZ, which it ignores so that an oversized write fails instead of ending the process. SIGINT, SIGHUP and SIGTERM keep the disposition the process started with, which is normally the default one. The default action ends the process at once, without running destructors or error paths, so the temporary file survives.

Take the target out/a.csv and process 1234, with 567 as the random part. The temporary file is out/.a.csv.1234-567.tmp. If SIGINT arrives after the open and before the file takes the target's name, the process ends today and that hidden file remains. The next run has another process number and draws another random number, so it neither reuses nor removes the leftover.

The header promises that on failure the target is untouched and the temporary file is removed. An interruption isn't a failure that the function can return, but a user will probably expect the same tidiness from it. The target is already safe in this case, so what is missing is the removal of the temporary file.

A handler is the direct way to do this. It may only call async-signal-safe functions, and unlink, signal and raise all qualify. It can't touch a std::string that is being modified, so I publish the name as a plain pointer in a std::atomic<const char*>, g_temporaryName, and assert at compile time that this atomic is lock-free. The pointer refers to the characters of temporary, which nothing should modify once the file is open.

One alternative is to look for old .tmp files at the start of each write and delete them. That would mean guessing which files are abandoned, because another running process may own one of them, and the leftover would still be there until the next run. Another is to block the signals for the whole write, but then Ctrl-C would seem dead while a slow disk is syncing. The handler reacts immediately and removes only a file that this process created.

The delicate moment is the open itself. If I published the name before the open, a signal could make the handler unlink a file that already had that name and belongs to somebody else, which is exactly the case O_EXCL protects against. If I published it afterwards without further care, a signal between the two steps would still leave the file behind. So SignalHold blocks the three signals around the open and the store, and a signal that arrives in between is delivered once the hold ends, when the name is known.

CreateTemporary reports failure through errno, and WriteFileAtomically reads errno after the call returns. The destructor of SignalHold runs in between and makes a system call, so it saves errno and puts it back. An open that fails with EACCES still yields the same reason text. A taken name still leads to another attempt, because errno is compared with EEXIST before the hold ends.

The pointer must not outlive the string it points into. TemporaryNameGuard clears it in its destructor, and I declare the guard right after temporary, so it is destroyed before the string on every way out, including an exception. There is a short stretch in which the file has been renamed or unlinked while the pointer is still set. A signal then makes unlink fail with ENOENT, which does no harm.

The way the process ends matters to scripts. After the unlink, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it stays pending until the handler returns and then ends the process. The parent sees death by SIGINT, just as now, and not an ordinary exit status. In the example above the new outcome is the same wait status, but without out/.a.csv.1234-567.tmp. The handler's sa_mask holds all three signals, so a SIGTERM can't cut into the handling of a SIGINT.

Two starting conditions need attention. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler would make it fatal again. RemoveTemporaryOnSignals therefore asks for the present disposition first and replaces only SIG_DFL. The other condition is a container in which the tool runs as process 1. The kernel drops signals with the default action there, so after the handler had removed the file the process would carry on and the write would go wrong. For process 1 I install nothing, which keeps today's behaviour.

I leave out SIGQUIT, because it asks for a core dump and whoever sends it probably wants the state left as it is. SIGKILL can't be caught, so it can still leave a file. The handlers are installed in PrepareProcess, which main calls before anything else, and WriteFileAtomically keeps its signature, so plot_output.cpp goes on calling it as before.

There is one assumption to check: that files are written one at a time, which is probably so for a command line tool. With overlapping writes, g_temporaryName would hold only the latest name, and a handler running on another thread could read the pointer while its string goes away. If plots are ever written in parallel, this needs a table of names. The comment on g_temporaryName therefore states that there is one file at a time.

A test should fork a child that calls PrepareProcess and then writes a large file, and send it SIGTERM once the temporary file appears. It should check that WTERMSIG is SIGTERM, that the old target content is intact if the rename hasn't happened, and that no .tmp file remains. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the write to complete. Ordinary writes and failed opens should give the same results and messages as before.

@@ -4,7 +4,9 @@
  * output through stdio, with the first error kept in g_outputError, which OutputFailed lets long
  * loops test and FinishOutput turns into the final status. FinishOutput closes stdout, so it comes
  * last. ReadInput and WriteFileAtomically don't touch that state and report through their error
- * argument.
+ * argument. While WriteFileAtomically has a temporary file, g_temporaryName holds its name, and the
+ * handlers that PrepareProcess installs remove the file when SIGHUP, SIGINT or SIGTERM ends the
+ * process.
  */
 #include "cli/cli_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,7 +74,75 @@
     return true;
 }
 
-// Creates a new file beside target, named after it, with the permissions a new file gets.
+// The signals that ordinarily end the process from outside. SIGQUIT isn't among them, because it
+// asks for a core dump of the state as it is.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Name of the temporary file that exists now, null while there is none; there is one at a time.
+// The signal handler reads it, and only a lock-free atomic may be read there.
+std::atomic<const char*> g_temporaryName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    // Without leading colons, as some systems define these two as macros.
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// A signal handler, so it calls only functions that are safe in one.
+void RemoveTemporaryAndEnd(int number) {
+    if (const char* name = g_temporaryName.load()) ::unlink(name);
+    // The raised signal stays pending until this handler returns. Its default action then ends the
+    // process, so the parent sees the same signal as it would without a handler.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void RemoveTemporaryOnSignals() {
+    // The system drops these signals for process 1 as long as it doesn't handle them. A handler
+    // would remove the file there and the process would then go on without it.
+    if (::getpid() == 1) return;
+    struct sigaction ending {};
+    ending.sa_handler = RemoveTemporaryAndEnd;
+    // Keeps one of the signals from interrupting the handling of another.
+    ending.sa_mask = EndingSignalSet();
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (present.sa_handler == SIG_DFL) ::sigaction(number, &ending, nullptr);
+    }
+}
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is delivered afterwards.
+struct SignalHold {
+    sigset_t before {};
+    SignalHold() {
+        const sigset_t set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        // The caller may still need the errno of what it did under the hold.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+};
+
+// Clears g_temporaryName on every path, before the string it points into goes away.
+struct TemporaryNameGuard {
+    TemporaryNameGuard() = default;
+    TemporaryNameGuard(const TemporaryNameGuard&) = delete;
+    TemporaryNameGuard& operator=(const TemporaryNameGuard&) = delete;
+    ~TemporaryNameGuard() { g_temporaryName.store(nullptr); }
+};
+
+// Creates a new file beside target, named after it, with the permissions a new file gets. On
+// success g_temporaryName points into name, which then has to stay unchanged until it is cleared.
 int CreateTemporary(const std::string& target, std::string& name) {
     // For the target out/a.csv the folder is "out/" and the base "a.csv", giving names such as
     // out/.a.csv.1234-567.tmp. Staying in the same folder keeps the later rename within one file
@@ -84,9 +155,13 @@
         name = folder;
         name.append(".").append(base).append(".").append(std::to_string(::getpid())).append("-");
         name.append(std::to_string(device() % 1000000)).append(".tmp");
+        // No signal can come between the open and the store. The name isn't stored any earlier, as
+        // the handler could then remove a file of that name which isn't ours.
+        const SignalHold hold;
         // O_EXCL makes the open fail when the name is taken, so an existing file is never
         // overwritten; only that failure leads to another try.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) g_temporaryName.store(name.c_str());
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -96,6 +171,7 @@
 
 void PrepareProcess() {
     std::signal(SIGXFSZ, SIG_IGN);
+    RemoveTemporaryOnSignals();
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // Opened the other way round, so every read or write on it fails with EBADF.
@@ -202,6 +278,9 @@
     }
 
     std::string temporary;
+    // Declared after the string, so it is destroyed first. A signal that comes once the file is
+    // renamed or unlinked finds a name that no longer exists, which does no harm.
+    const TemporaryNameGuard nameGuard;
     Descriptor file(CreateTemporary(target, temporary));
     if (file.fd < 0) return fail(Reason(errno));
     // Callers build the reason from errno before this runs, so the close and unlink here can't
